The live frame tests mostly pin the extremes. Bars arrive only as 0 or the full 100 segments, the silent strip state and the stopped recorder state never appear, and the correlation is sent only at its upper limit. Resetting the correlation is checked only when it already has no value, so a reset that does nothing would pass. Please cover ordinary mid-range values, the lower correlation limit, finite loudness readouts, a frame with no content, label text taken from a picture, widget labels matching their position, and a reset during a live signal. Existing checks stay.

The checks on the levels message compare whole strips. The first strip is expected as 100, 100, -20.0 and "sounding", the second as 0, 0, 0.0 and "alarm", and the third ends in "unwatched". Each bar and peak pinned there sits at one end of a 100-segment bar. Code that sent only "empty" or "full" would satisfy both comparisons, and so would code that sent the bar twice and never looked at the peak. The page moves with these numbers many times a second, so the ordinary middle of the range deserves a check at least as much as the ends.

The states have a similar hole. StripStateName is documented with four results, and "silent" is the one missing from the three strips compared here. It is also the state an operator sees before an alarm, so a wrong name there would be unpleasant. The recorder comment names lost, not connected and running, while RecorderStateName also has "stopped" for a recorder that is neither running, nor missing its device, nor carrying a failure text. A fourth recorder in the same frame covers that with one more entry and one more expectation.

The weakest check is the one on Reset. Just before it, the right side is fed silence for 3 seconds and Value is expected to be NaN. Then Reset is called and Value is expected to be NaN again. If Reset had an empty body, the test would still pass, because nothing in those lines distinguishes a cleared state from a silent pair. A useful check has to call Reset while a value exists, and then show that the old signal has no influence on the next one.

I can do that with numbers that follow from the time constant of 0.15 s. After 1 second in phase, the correlation is very close to +1. If 50 ms of the inverted signal follow, the old signal still weighs exp(-1/3), about 0.717, and the new one about 0.283, so the value is about +0.43. Calling Reset at that point must give NaN. Another 50 ms of the inverted signal must then read -1, because only that signal is in the means.

With a Reset that did nothing, the NaN check would now fail at once, since the value would still be about +0.43. The check after it would fail as well: 100 ms of inverted signal against the remembered in-phase second gives roughly +0.03, far from -1. Under the present lines the same broken Reset goes unnoticed. I compute the expected +0.43 from kTimeConstantSeconds and allow 0.05, because the header only promises exponential means over about 150 ms and a block-wise mean may differ slightly from the ideal curve.

The header also says that Value is NaN while the pair is silent on either side, but the feed lambda can only silence the right channel. I give it a left gain as a last parameter that defaults to 1.0, so the calls already there keep their meaning and their samples. For the silent left side I feed 5 seconds rather than 3. The left channel was at full scale before, whereas the right one was at a quarter of that, so a longer decay keeps the check well away from whatever small threshold decides what counts as silent.

For the levels message I add a frame of its own instead of changing the three existing strips, whose clamping checks should stay exactly as they are. Three strips take bar and peak pairs of 0 and 1, 56 and 70, and 99 and 100. These are different inside each strip, so swapped or duplicated fields show up. Their states are silent, sounding and alarm, and their levels are 33, 16384 and 328. Against full scale these give -59.94, -6.02 and -39.99 dB, which become -59.9, -6.0 and -40.0 at one decimal.

A fourth strip in that frame has only 40 segments. Its bar of 60 must arrive as 40, while its peak of 39 arrives unchanged. This matters because every other strip here has 100 segments, so a fixed limit of 100 would look correct without it. The same frame goes through the info message, where each strip must keep its own label, segment count and zone bounds. The middle zone's colour is red 1, green 2 and blue 171, so "#0102ab" pins both the byte order and the leading zeros.

To avoid a second copy of the strip setup, I move it into a small function next to the hostile text that returns a watched strip. The existing loop then sets only what differs, namely that the third strip is not watched. The one addition for that loop is the middle zone's colour, and the checks around it do not depend on that colour. I considered a builder for the whole frame as well, but the frames have little in common beyond their strips, and a builder with many parameters would be harder to read than the assignments.

The correlation in the existing levels check arrives as 1.0, which is the upper limit. The lower limit needs the same treatment, so -1.7 must become -1.0, and values within the range, such as -0.5 and 0.5, must pass unchanged. I also include 0.0 and require the JSON value to be a number, because toDouble returns 0 for a null and would otherwise hide a missing value. When the frame has no correlation, I only require that no object is sent, since I have no firm statement about whether the key is null or left out.

The loudness check expects two of its three readouts to be null, and the only number is the momentary -23.0. I add a frame where the momentary value is -22.96 and the short-term value is -18.5, expecting -23.0 and -18.5. The first of these also tells rounding from truncation, which would give -22.9. The integrated value is positive infinity there, and the header treats every value that is not finite as not yet measured, so it must be null.

An empty frame is a real case rather than a contrived one: TMMLiveFunction returns a default TLiveFrame while no function is set. Both messages must still parse and carry their type, and the lists for strips, recorders and log lines must be empty arrays, so that a page can loop over them without special treatment. The same test then sets a function and checks that its frame is the one returned. I look only at keys whose names these tests already use, because asserting a guessed key would test my guess and not the program.

For the scale labels, the widget loop checks that Y rises and that no label is "--", but nothing ties the text between the ends to its position. I add that the numbers fall from label to label and that each lies within 1 dB of -72 times its Y. A whole-number label on a linear scale can be half a decibel off, so 1 dB leaves room without accepting a shifted label. For pictures, I record a few cells by hand: a padded "+4", a dash-only cell, a blank cell, a line and a padded "-12". Only the two numbers may come back, trimmed and in order, and a cleared picture must give none.

All of this stays within the interfaces that the test already includes, so the program itself is untouched. The standard headers for string and utility come in because std::stoi, std::to_string and std::pair are now used directly. The remaining uncertainty is small: I expect the program to format loudness like the levels, with one rounded decimal, which the existing -20.0 for 3277 supports. If one of the new checks did fail, it would point at a difference between the documented behaviour and the actual one, and that is the purpose of having it.

@@ -2,7 +2,9 @@
 // levels as GET /status gives them, segments clamped to the bar, alarm and
 // unwatched strips, recorder states, and hostile labels, device names and
 // log lines as literal strings. The scale labels of a drawn picture and of
-// the scale widget run top to bottom inside the bar.
+// the scale widget run top to bottom inside the bar. Values inside their
+// ranges arrive as given, and a frame holding nothing still gives both
+// messages.
 #include "app/MainLayout.h"
 #include "app/ScaleImages.h"
 #include "metering/MMPresets.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
 // Markup, a script tag, double quotes and a backslash, ending in a lone byte that is not valid
 // UTF-8; each field carrying it must arrive as the same literal text.
 const std::string kHostile = "<b>x</b><script>alert(\"1\")</script>\\ \xC3\xA9\xFF";
+
+// Strip n, watched and sounding, with 100 segments, zone bounds 56 and 70 and a colour for each
+// zone; no level, no lit segment and no held peak yet.
+TLiveStrip WatchedStrip(int n)
+{
+    TLiveStrip s;
+    s.Status.Strip = n;
+    s.Status.Watched = true;
+    s.Segments = 100;
+    s.Zone1 = 56, s.Zone2 = 70;
+    s.Active[0] = RGBColor(0, 255, 0), s.Active[1] = RGBColor(1, 2, 171);
+    s.Active[2] = RGBColor(255, 0, 0);
+    return s;
+}
 
 }  // namespace
 
@@ -45,12 +63,8 @@
     // Three strips of 100 segments with zone bounds 56 and 70; the first two are watched, the
     // third is not.
     for (int n = 1; n <= 3; ++n) {
-        TLiveStrip s;
-        s.Status.Strip = n;
+        TLiveStrip s = WatchedStrip(n);
         s.Status.Watched = n <= 2;
-        s.Segments = 100;
-        s.Zone1 = 56, s.Zone2 = 70;
-        s.Active[0] = RGBColor(0, 255, 0), s.Active[2] = RGBColor(255, 0, 0);
         f.Strips.push_back(s);
     }
     f.Strips[0].Status.Label = kHostile;
@@ -63,10 +77,12 @@
     f.Strips[1].Bar = -3;
     // A zero level has no decibel value, so the levels message sends null for it.
     f.Strips[2].Status.Level = 0;       // nothing came
-    // These three argument sets map to the state names lost, not connected and running.
+    // These four argument sets map to the state names lost, not connected, stopped and running;
+    // the stopped one comes last.
     f.Recorders.push_back({1, kHostile, RecorderStateName(false, false, "device lost")});
     f.Recorders.push_back({2, "USB (not connected)", RecorderStateName(false, true, "")});
     f.Recorders.push_back({3, "Line 1", RecorderStateName(true, false, "")});
+    f.Recorders.push_back({4, "Line 2", RecorderStateName(false, false, "")});
     f.LogLines = {"Silence on " + kHostile, "line\nwith\tcontrols\x01"};
     // A correlation of 1.7 lies outside -1..1 and arrives as 1.0.
     f.HasCorrelation = true, f.CorrelationPair = 2, f.Correlation = 1.7;
@@ -89,6 +105,7 @@
     EXPECT_EQ(recorders[0].toObject()["state"].toString(), "lost");
     EXPECT_EQ(recorders[1].toObject()["state"].toString(), "not connected");
     EXPECT_EQ(recorders[2].toObject()["state"].toString(), "running");
+    EXPECT_EQ(recorders[3].toObject()["state"].toString(), "stopped");
     EXPECT_EQ(info["log"].toArray()[0].toString(), "Silence on " + literal);
     // Newline, tab and a control byte survive as JSON string characters.
     EXPECT_EQ(info["log"].toArray()[1].toString(), "line\nwith\tcontrols\x01");
@@ -102,6 +119,7 @@
     EXPECT_EQ(live[1].toArray(), (QJsonArray{0, 0, 0.0, "alarm"}));
     EXPECT_TRUE(live[2].toArray()[2].isNull());
     EXPECT_EQ(live[2].toArray()[3].toString(), "unwatched");
+    EXPECT_EQ(levels["type"].toString(), "levels");
     EXPECT_EQ(levels["correlation"].toObject()["value"].toDouble(), 1.0);
     EXPECT_TRUE(levels["loudness"].isNull());
 
@@ -113,6 +131,125 @@
     EXPECT_EQ(loud["momentary"].toDouble(), -23.0);
     EXPECT_TRUE(loud["short_term"].isNull());
     EXPECT_TRUE(loud["integrated"].isNull());
+}
+
+TEST(LiveFrame, ValuesInsideTheirRangesArriveAsGiven)
+{
+    struct TCase {
+        int Bar, Peak, Level;
+        TSilenceState State;
+        double Decibels;
+        const char* Name;
+    };
+    // 33, 16384 and 328 of full scale are -59.94, -6.02 and -39.99 dB, sent with one decimal.
+    const std::vector<TCase> cases = {
+        {0, 1, 33, TSilenceState::Silent, -59.9, "silent"},
+        {56, 70, 16384, TSilenceState::Sounding, -6.0, "sounding"},
+        {99, 100, 328, TSilenceState::Alarm, -40.0, "alarm"},
+    };
+    TLiveFrame f;
+    f.Channels = 4;
+    for (const TCase& c : cases) {
+        TLiveStrip s = WatchedStrip(static_cast<int>(f.Strips.size()) + 1);
+        s.Status.Level = c.Level, s.Status.State = c.State;
+        s.Bar = c.Bar, s.Peak = c.Peak;
+        f.Strips.push_back(s);
+    }
+    // The fourth bar is shorter: its own 40 segments are the limit, not the 100 of the others.
+    TLiveStrip shorter = WatchedStrip(4);
+    shorter.Status.Level = 16384;
+    shorter.Segments = 40, shorter.Zone1 = 20, shorter.Zone2 = 30;
+    shorter.Bar = 60, shorter.Peak = 39;
+    f.Strips.push_back(shorter);
+    for (TLiveStrip& s : f.Strips) s.Status.Label = "Input " + std::to_string(s.Status.Strip);
+
+    const QJsonArray live = Parse(LiveLevelsJson(f))["strips"].toArray();
+    ASSERT_EQ(live.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const TCase& c = cases[i];
+        EXPECT_EQ(live[i].toArray(), (QJsonArray{c.Bar, c.Peak, c.Decibels, c.Name})) << c.Name;
+    }
+    EXPECT_EQ(live[3].toArray(), (QJsonArray{40, 39, -6.0, "sounding"}));
+
+    const QJsonArray strips = Parse(LiveInfoJson(f))["strips"].toArray();
+    ASSERT_EQ(strips.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject s = strips[i].toObject();
+        EXPECT_EQ(s["label"].toString().toStdString(), "Input " + std::to_string(i + 1));
+        EXPECT_TRUE(s["watched"].toBool());
+        // Red 1, green 2, blue 171: the byte order and the leading zeros.
+        EXPECT_EQ(s["on"].toArray()[1].toString(), "#0102ab");
+    }
+    EXPECT_EQ(strips[3].toObject()["segments"].toInt(), 40);
+    EXPECT_EQ(strips[3].toObject()["zones"].toArray(), (QJsonArray{20, 30}));
+}
+
+TEST(LiveFrame, CorrelationAndLoudnessCarryMeasuredValues)
+{
+    TLiveFrame f;
+    f.HasCorrelation = true, f.CorrelationPair = 1;
+    // The given value and the one sent: only the first lies outside -1..1.
+    const std::vector<std::pair<double, double>> values = {
+        {-1.7, -1.0}, {-1.0, -1.0}, {-0.5, -0.5}, {0.0, 0.0}, {0.5, 0.5}};
+    for (const auto& [given, sent] : values) {
+        f.Correlation = given;
+        const QJsonObject correlation = Parse(LiveLevelsJson(f))["correlation"].toObject();
+        // A null would read as 0 too, so the value has to be a number.
+        EXPECT_TRUE(correlation["value"].isDouble()) << given;
+        EXPECT_EQ(correlation["value"].toDouble(), sent) << given;
+    }
+
+    f.HasCorrelation = false;
+    f.HasLoudness = true, f.Momentary = -22.96, f.ShortTerm = -18.5,
+    f.Integrated = std::numeric_limits<double>::infinity();
+    const QJsonObject levels = Parse(LiveLevelsJson(f));
+    EXPECT_FALSE(levels["correlation"].isObject());
+    const QJsonObject loud = levels["loudness"].toObject();
+    EXPECT_EQ(loud["momentary"].toDouble(), -23.0);  // rounded, not cut to -22.9
+    EXPECT_EQ(loud["short_term"].toDouble(), -18.5);
+    EXPECT_TRUE(loud["integrated"].isNull());
+}
+
+// A source without a function gives a frame holding nothing; the page still
+// gets both messages, with empty lists.
+TEST(LiveFrame, AnEmptyFrameGivesBothMessages)
+{
+    TMMLiveFunction source;
+    const QJsonObject info = Parse(LiveInfoJson(source.LiveFrame()));
+    EXPECT_EQ(info["type"].toString(), "info");
+    EXPECT_EQ(info["channels"].toInt(), 0);
+    for (const char* key : {"strips", "recorders", "log"}) {
+        EXPECT_TRUE(info[QString(key)].isArray()) << key;
+        EXPECT_TRUE(info[QString(key)].toArray().isEmpty()) << key;
+    }
+    const QJsonObject levels = Parse(LiveLevelsJson(source.LiveFrame()));
+    EXPECT_EQ(levels["type"].toString(), "levels");
+    EXPECT_TRUE(levels["strips"].toArray().isEmpty());
+    EXPECT_TRUE(levels["loudness"].isNull());
+
+    source.OnFrame = [] {
+        TLiveFrame f;
+        f.Channels = 2;
+        return f;
+    };
+    EXPECT_EQ(Parse(LiveInfoJson(source.LiveFrame()))["channels"].toInt(), 2);
+}
+
+TEST(LiveFrame, PictureLabelsAreTrimmedAndBlankCellsDropped)
+{
+    TScaleCanvas picture(ScaleImageWidth, 200);
+    picture.TextOut(2, 20, "  +4 ");
+    picture.TextOut(2, 60, "--");
+    picture.TextOut(2, 100, "   ");
+    picture.Line(0, 120, 10, 120);
+    picture.TextOut(2, 150, "-12 ");
+    const auto labels = ScaleLabelsOfPicture(picture);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Text, "+4");
+    EXPECT_EQ(labels[1].Text, "-12");
+    EXPECT_LT(labels[0].Y, labels[1].Y);
+    picture.Clear();
+    EXPECT_TRUE(ScaleLabelsOfPicture(picture).empty());
 }
 
 TEST(LiveFrame, ScaleLabelsRunTopToBottomInsideTheBar)
@@ -145,6 +282,10 @@
     for (size_t i = 1; i < widget.size(); ++i) {
         EXPECT_GT(widget[i].Y, widget[i - 1].Y);
         EXPECT_NE(widget[i].Text, "--");
+        // The numbers fall with Y, and each is the level at its height, given in whole dB.
+        const int value = std::stoi(widget[i].Text);
+        EXPECT_LT(value, std::stoi(widget[i - 1].Text));
+        EXPECT_NEAR(value, -72 * widget[i].Y, 1.0);
     }
 }
 
@@ -155,15 +296,16 @@
     constexpr int kRate = 48000, kBlock = 48;
     // Feeds a 997 Hz sine in interleaved stereo blocks of 48 frames (1 ms at 48 kHz); the static t
     // keeps the sample clock running across calls, so each new signal starts without a phase jump.
-    auto feed = [](TLiveCorrelation& c, double phase, double rightGain, double seconds) {
+    auto feed = [](TLiveCorrelation& c, double phase, double rightGain, double seconds,
+                   double leftGain = 1.0) {
         static int t = 0;
         std::vector<int16_t> block(2 * kBlock);
         for (int b = 0; b < seconds * kRate / kBlock; ++b) {
             for (int i = 0; i < kBlock; ++i, ++t) {
                 const double w = 2 * 3.14159265358979 * 997.0 * t / kRate;
-                // Scaling by 32767 spans the whole int16 range; the right channel adds rightGain
-                // and the phase offset.
-                block[2 * i] = static_cast<int16_t>(std::lround(32767 * std::sin(w)));
+                // Scaling by 32767 spans the whole int16 range; each channel has its gain, the
+                // right one also the phase offset.
+                block[2 * i] = static_cast<int16_t>(std::lround(32767 * leftGain * std::sin(w)));
                 block[2 * i + 1] = static_cast<int16_t>(std::lround(32767 * rightGain * std::sin(w + phase)));
             }
             c.Add(block.data(), kBlock, kRate);
@@ -182,6 +324,15 @@
     EXPECT_NEAR(c.Value(), 0.0, 0.02);
     feed(c, 0, 0.0, 3.0);                 // right side silent
     EXPECT_TRUE(std::isnan(c.Value()));
+    feed(c, 0, 1.0, 5.0, 0.0);            // left side silent
+    EXPECT_TRUE(std::isnan(c.Value()));
+    // 50 ms of the inverted signal after a second in phase: the old signal still outweighs it.
+    feed(c, 0, 1.0, 1.0);
+    feed(c, 3.14159265358979, 1.0, 0.05);
+    EXPECT_NEAR(c.Value(), 2 * std::exp(-0.05 / TLiveCorrelation::kTimeConstantSeconds) - 1, 0.05);
     c.Reset();
     EXPECT_TRUE(std::isnan(c.Value()));
-}
+    // After the reset the same 50 ms stand alone.
+    feed(c, 3.14159265358979, 1.0, 0.05);
+    EXPECT_NEAR(c.Value(), -1.0, 1e-3);
+}
